The routes for `frmListS`, `frmSeekComm` and `frmDetRigLvLst` each spell out their own way of catching a modal dialog, collecting its texts and leaving it, although the test fixture already offers exactly that sequence. The repetition hides what is particular to each route: how its dialog is opened and how it is left. These three routes should state just that, with the same windows, exits and expected texts.

Each of the three routes declares a `texts` list, constructs a `ModalRunner` whose callback fills the list with `WindowRouteTest::textsOfEveryPage(&d)` and then closes the dialog, triggers the opening, and returns the list. `WindowRouteTest::modalTexts` in the fixture does the same: it takes one callable that opens the dialog and another that leaves it, reads every page before leaving, and returns what it read. The hand-written versions therefore duplicate the fixture, and a later change to how modal texts are gathered would have to be repeated in each of them.

I use `modalTexts` directly instead of adding a local helper, because its two callables already match what differs between these routes. For `frmListS` the opening part constructs the dialog on the job card and calls `ListiniSpeciali`, and the leaving part calls `hide()`. For `frmSeekComm` the opening part constructs the picker and calls `RifCommesse`, and the leaving part sends the "Uscita" tool to `ActiveBar21_ToolClick`. For `frmDetRigLvLst` the opening part clicks "Lavorazione" on the picking lists' bar, and the leaving part hides the dialog.

Object lifetimes are the point that needs care. Today the runner exists before `lists` or `picker` is constructed and outlives it. I construct both dialogs inside the opening callable, so the runner still comes first and the dialog is still destroyed before it. Constructing them ahead of the `modalTexts` call would reverse that order for no benefit. The `caller` recordset is different: it is detached data from `Recordset::fromRows`, so it can stay outside the callable, where it remains alive for the whole `RifCommesse` call. In the picking-list route the inner braces end the runner's life before `lists->Uscita()`. The runner inside `modalTexts` is likewise gone once the call returns, so the braces are no longer needed. I assign the result to the existing `texts` variable, because the route still has to close the picking lists before returning it.

Take the special price lists as an example. When `ListiniSpeciali` shows the dialog, the present route reads its pages, hides it and returns texts that are expected to include "Svuota" on the Italian installation and "Empty" on the US one. With `modalTexts` the same pages are read before the same `hide()`, so the same list comes back. If a dialog never appears, for instance because the "Lavorazione" click opens nothing, the callback does not run. `texts` is then empty in both forms, and the missing expected words should still show up as a failure.

No new test is needed, since these routes are themselves test cases. The existing word pairs, such as "Da Distinta" with "From the Bill of Materials" and "Registra" with "Book", stay as they are and pin down the result for both countries. The stored captions that the picker's route excuses, "Ok" and "Exit", are also left alone.

@@ -217,14 +217,12 @@
          frmComm *jobs = t.jobCard(false);
          if (!jobs)
              return QStringList();
-         QStringList texts;
-         ModalRunner<frmListS> runner([&](frmListS &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.hide();
-         });
-         frmListS lists(jobs);
-         ListiniSpeciali(lists, *jobs, true);
-         return texts;
+         return WindowRouteTest::modalTexts<frmListS>(
+             [&] {
+                 frmListS lists(jobs);
+                 ListiniSpeciali(lists, *jobs, true);
+             },
+             [](frmListS &d) { d.hide(); });
      },
      {{"Svuota", "Empty"}, {"Togli", "Remove"}, {"Listino", "Price List"}}},
     // the average processing values of a quote: no command of this program opens a quote, so
@@ -252,16 +250,16 @@
     // the jobs picker of a document that refers to a job
     {"frmSeekComm",
      [](WindowRouteTest &) {
-         QStringList texts;
-         ModalRunner<frmSeekComm> runner([&](frmSeekComm &d) {
-             texts = WindowRouteTest::textsOfEveryPage(&d);
-             d.ActiveBar21_ToolClick(&d.ActiveBar21->Bands(jobsBand).Tools(QStringLiteral("Uscita")));
-         });
          auto caller = db::Recordset::fromRows(
              {{QStringLiteral("RIFCOMM"), db::adInteger}, {QStringLiteral("RIFCOMMANN")}}, {{QVariant(), QVariant()}});
-         frmSeekComm picker;
-         RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
-         return texts;
+         return WindowRouteTest::modalTexts<frmSeekComm>(
+             [&] {
+                 frmSeekComm picker;
+                 RifCommesse(picker, QStringLiteral("2003"), nullptr, caller.get());
+             },
+             [](frmSeekComm &d) {
+                 d.ActiveBar21_ToolClick(&d.ActiveBar21->Bands(jobsBand).Tools(QStringLiteral("Uscita")));
+             });
      },
      {{"Da Distinta", "From the Bill of Materials"}, {"Dt. Cons.", "Deliv. Date"}},
      // the tools' stored captions
@@ -282,13 +280,9 @@
          jobs->MoveFirst();
          jobs->Find(QStringLiteral("NUMERO_DOC = ") + job.toString());
          QCoreApplication::processEvents();
-         {
-             ModalRunner<frmDetRigLvLst> runner([&](frmDetRigLvLst &d) {
-                 texts = WindowRouteTest::textsOfEveryPage(&d);
-                 d.hide();
-             });
-             lists->ActiveBarPP->click(jobsBand, QStringLiteral("Lavorazione"));
-         }
+         texts = WindowRouteTest::modalTexts<frmDetRigLvLst>(
+             [&] { lists->ActiveBarPP->click(jobsBand, QStringLiteral("Lavorazione")); },
+             [](frmDetRigLvLst &d) { d.hide(); });
          lists->Uscita();
          return texts;
      },
